The tone behind the decoder benchmarks does not match its description. Its comment promises about ten seconds of 8N2 words, but the words last about 110 seconds. The tone also stops on the last stop bit, so that bit's final cycle never yields an event. Make the word section really last about ten seconds and let the last word finish, so the per-sample and per-event figures describe the stated workload.

The comment on encoded_tone gives the format: 21600 samples per second, 4 cells per bit and 11 bits per word. A cell is 18 samples, so a bit is 72 samples and the rate is 300 bits per second. Ten seconds is therefore 3000 bits, but tone() passes 3000 as the number of words. That yields 33000 bits, or 110 seconds, after a leader of 1200 bits, which is another 4 seconds. The vector holds 2462400 samples, and every benchmark that uses this tone walks a buffer far larger than the comment suggests.

The end of the tone is wrong in a smaller way. The function returns right after the second stop bit of the last word. The tracker emits an event only when the signal rises out of a trough, and each cell starts with its positive half, so a cycle's event needs the start of the next cycle. The last stop bit has 8 cycles of 2400 Hz but gives only 7 events. The encoder's default settings include a trailer of 1000 ms, so a tone without one is also unlike what the encoder normally writes.

I could correct the comment to say 110 seconds, but the stated ten seconds is a reasonable size for a microbenchmark, and the count 3000 fits bits rather than words. I prefer to have the function take the length of the word section in seconds and count bits until that length is covered. The unit is then explicit at the call, and the word count follows from the bit rate. The leader stays at 4 seconds, since nothing contradicts it, and the comment now mentions it. One second of mark tone after the words matches the encoder's default trailer.

With 10 seconds the loop runs while fewer than 3000 bits are covered. After 272 words it has 2992 bits, so it writes a 273rd word and stops at 3003 bits, or 10.01 seconds. Together with 1200 leader bits and 300 trailer bits, that makes 4503 bits and 324216 samples, about 15 seconds in total. The last stop bit now gets its eighth event from the rise at the start of the trailer. The trailer's own last cycle still ends without an event, which is harmless because it belongs to no word. The generator keeps its seed and draws one byte per word, so the 273 bytes are the first 273 of today's sequence.

The figures remain per item, but results measured on the longer tone should not be compared with new ones. The buffers are smaller, the leader and trailer are a larger share of the samples, and branch predictors have a shorter random sequence to learn across iterations. Any stored baseline has to be taken again. A test of the generator would pin the size at 324216 samples and check that the tracker yields 8 events for the final stop bit.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// About ten seconds of 8N2 words of pseudo-random bytes at 21600 samples per second, as raw
-// unsigned 8-bit samples: 4 cells per bit, 11 bits per word.
-std::vector<std::uint8_t> encoded_tone(std::size_t words) {
+// The tone's format at 21600 samples per second: 4 cells per bit, 11 bits per 8N2 word.
+constexpr int bits_per_second = 300;
+constexpr int bits_per_word = 11;
+
+// The mark tone before and after the words.
+constexpr int leader_seconds = 4;
+constexpr int trailer_seconds = 1;
+
+// 8N2 words of pseudo-random bytes between a leader and a trailer, as raw unsigned 8-bit
+// samples. The words last `word_seconds`, rounded up to a whole word. The trailer lets the
+// tracker leave the last word's final trough, without which that cycle would give no event.
+std::vector<std::uint8_t> encoded_tone(int word_seconds) {
     std::mt19937 random(12345);
     std::vector<std::uint8_t> samples;
     auto put_bit = [&samples](int bit) {
@@ -30,9 +39,12 @@
         for (int i = 0; i < 4; ++i)
             samples.insert(samples.end(), cell.begin(), cell.end());
     };
-    for (int i = 0; i < 1200; ++i)
-        put_bit(1);
-    for (std::size_t w = 0; w < words; ++w) {
+    auto put_mark_tone = [&put_bit](int seconds) {
+        for (int i = 0; i < seconds * bits_per_second; ++i)
+            put_bit(1);
+    };
+    put_mark_tone(leader_seconds);
+    for (int bits = 0; bits < word_seconds * bits_per_second; bits += bits_per_word) {
         const unsigned byte = random() & 0xFF;
         put_bit(0);
         for (int k = 0; k < 8; ++k)
@@ -40,11 +52,13 @@
         put_bit(1);
         put_bit(1);
     }
+    put_mark_tone(trailer_seconds);
     return samples;
 }
 
+// The tone of every benchmark here: about ten seconds of words, 15 seconds in all.
 const std::vector<std::uint8_t>& tone() {
-    static const std::vector<std::uint8_t> samples = encoded_tone(3000);
+    static const std::vector<std::uint8_t> samples = encoded_tone(10);
     return samples;
 }
 
